The mirvox-align tests check the alignment files in only one arrangement: the query is the whole chain, and the target is one unbroken stretch of it. The query's row in the FASTA file therefore never has a gap, and the target's gaps sit only at its two ends. A mistake in a gapped query row, in the two TM-scores when the shorter chain is the query, or in a gap inside a row would go unnoticed. Please cover a shorter query and a target with a break in its middle, and include both in the TMalign comparison.

Apart from the four-residue four.pdb of the bad-input test, the only partial chain these tests write is the one from write_cut_copy. It takes residues 10..79 of the example's chain A, numbers them from 501, moves them by some_motion and always names the file cut.pdb. Its comment calls the result a target, and the range 10..79 is fixed inside the function. Any test that needs a different selection of residues would have to repeat the reading, moving and writing.

The FASTA check in the table test follows from that. With the whole chain as query and the cut copy as target, the expected query row is simply query.letters, 99 letters and no gap. The expected target row is 10 gaps, 70 letters and 19 gaps. Both expectations are right, but between them they exercise gaps in one row only, and only at its ends.

That leaves two kinds of mistake free to pass. The code that writes the query's row could mishandle gaps, since no gap ever belongs there in this check. A gap between two aligned stretches could also be put in the wrong place or left out, since the single 70-residue stretch has no inner gap. Semi-global alignment treats end gaps and inner gaps differently, because the gaps at the ends are free, so the second case deserves a check of its own.

The shorter query is the cheaper case to cover, because the same file serves. I pass the cut copy first and the example second, with --target-chain A. The 70 common residues are the same pairs as before, so aligned should still read 70. The two TM-scores change sides: tm_query becomes 1.0000, and tm_target becomes 70/99, printed as 0.7071. A program that always normalised by the longer chain, or that swapped the two columns, would fail here.

For the rows, the expected query row is now 10 gaps, the letters of residues 10..79 and 19 gaps, while the target row is the whole chain's 99 letters. Under the present lines, the example and the cut copy give a plain query row and a gapped target row. Under the new test, the same two files in the other order must give exactly those rows exchanged, and the headers must follow the order of the arguments.

For the inner gap I choose residues 10..39 and 50..79. That is the cut copy without ten residues in its middle, so 60 residues remain. Each side of the break keeps 30 residues, well above the five-residue minimum for an alignable chain, so neither stretch is a marginal match. The expected target row is 10 gaps, 30 letters, 10 gaps, 30 letters and 19 gaps, which again adds up to 99. The table should read aligned 60, tm_target 1.0000 and tm_query 60/99, printed as 0.6061.

I need to be sure that the position of the inner gap is determined and not a matter of taste. The block alignment alone might shift a residue across the break, because residues next to a break may have no block. The 3D refinement is on by default in Structure_alignment_options, and the program probably keeps that default. It realigns on distances, where a correct pair scores close to 1 and a pair shifted by one residue lies several Å apart and scores clearly less. The exact pairing also gives the highest possible TM-score for the target, so it is the one to expect.

The copy is renumbered without a jump, because chain_text counts up by one for each picked residue. The break is therefore visible only in the coordinates and in the sequence, not in the residue numbers. That suits the purpose, since the alignment is meant to rest on blocks and CA positions. It also means that the test does not depend on how a jump in the numbering would be treated.

For these new cases I compare the RMSD with a bound of 0.01 Å instead of an exact text. The moved coordinates are written with three decimals, so the rounding alone leaves a deviation of roughly 0.0005 Å. That value lies on the boundary between printing 0.000 and printing 0.001. An exact string could therefore depend on which residues are picked, while 0.01 Å still rejects any real misplacement.

The broken target is also the better case for the superposed file, because the pairing is no longer a constant offset. I ask for moved.pdb in the same run, read it back, and require as many letters as there are picked residues. Then I pair picked[k] of the query with residue k of the moved chain and compute pairs_rmsd with a default Rigid_transform. No fit takes place, so a low value shows that both stretches were written onto the query. A transform that suited only one side of the break would not pass.

In the helpers I split write_cut_copy instead of giving it default arguments. A more general write_copy takes the file name and the picked ordinals, and write_cut_copy remains as the one-line case for 10..79, so its existing calls compile and produce the same file. Its comment has to change, because the copy now serves as a query too. The broken selection gets a small function of its own, because two tests need the same residues.

The header and row comparison would otherwise appear three times, so I move it into one function that takes the FASTA path, the two file names and the two expected rows. It keeps the requirement of exactly two records and all four comparisons that the table test makes today. The ASSERT_EQ on the record count then returns from that function and not from the test, which is harmless because every other check still runs and the failure is still recorded. A second helper builds a gapped row from the whole chain's letters and the picked ordinals, so the expected gaps come from the same list that wrote the file. The table test keeps its spelled-out 10, 70 and 19, as an independent statement of the layout.

The TMalign comparison can take both arrangements with little effort, since it already loops over pairs of files. I add the cut copy as query with the example as target, and the example with the broken copy. The reversed pair checks that tm_query and tm_target match the external scores in the right order when the lengths are reversed. The broken pair checks that another reader accepts a row with an inner gap. The existing first pair stays first, and the optional pairs from the shared directory still follow.

I considered turning every arrangement into rows of one table-driven test. The two cases differ in what they ask for, because only the broken one writes a superposed file, so a shared loop would need conditions that hide the expectations. Two short tests state their numbers directly, and their names say which arrangement failed. Nothing in the program has to change for this, and the only headers needed are the ones that the tests already use.

@@ -73,15 +73,48 @@
     return records;
 }
 
-// The example's chain A, moved and renumbered, residues 10..79 only: a target whose common
-// part with the query is known.
+// The FASTA file at path holds the query's row and then the target's, each named by its file and
+// chain A.
+void expect_rows(const fs::path& path, const std::string& query, const std::string& query_row,
+                 const std::string& target, const std::string& target_row) {
+    const auto records = read_fasta(read_file(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, query + ":A");
+    EXPECT_EQ(records[1].first, target + ":A");
+    EXPECT_EQ(records[0].second, query_row);
+    EXPECT_EQ(records[1].second, target_row);
+}
+
+// The row of a copy of the picked residues opposite the whole chain: a gap for every other one.
+std::string gapped_row(const std::string& letters, const std::vector<int>& picked) {
+    std::string row(letters.size(), '-');
+    for (const int ordinal : picked) {
+        row[static_cast<std::size_t>(ordinal)] = letters[static_cast<std::size_t>(ordinal)];
+    }
+    return row;
+}
+
+// The picked residues of the example's chain A, written to name in directory, numbered from 501
+// and moved by some_motion. Residue picked[k] of the chain therefore faces residue k of the copy.
+fs::path write_copy(const fs::path& directory, const std::string& name,
+                    const std::vector<int>& picked) {
+    const auto residues = chain_residues(read_file(example_path()), 'A');
+    const fs::path path = directory / name;
+    write_file(path, chain_text(residues, picked, 501, some_motion()));
+    return path;
+}
+
+// Residues 10..79 only: a copy whose common part with the whole chain is known.
 fs::path write_cut_copy(const fs::path& directory) {
-    // Residues 10..79 of chain A are written as 70 residues, numbered from 501 and moved by
-    // some_motion. Query residue 10 + k therefore faces target residue k.
-    const auto residues = chain_residues(read_file(example_path()), 'A');
-    const fs::path path = directory / "cut.pdb";
-    write_file(path, chain_text(residues, ordinals(10, 70), 501, some_motion()));
-    return path;
+    return write_copy(directory, "cut.pdb", ordinals(10, 70));
+}
+
+// Residues 10..39 and 50..79: those of the cut copy without ten in the middle.
+std::vector<int> broken_ordinals() {
+    std::vector<int> picked = ordinals(10, 30);
+    const std::vector<int> rest = ordinals(50, 30);
+    picked.insert(picked.end(), rest.begin(), rest.end());
+    return picked;
 }
 
 }  // namespace
@@ -121,18 +154,32 @@
     EXPECT_NE(run.out.find("E-value:           " + row["evalue"] + "\n"), std::string::npos)
         << run.out;
 
-    const auto records = read_fasta(read_file(directory / "out.fasta"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].first, example_path() + ":A");
-    EXPECT_EQ(records[1].first, target.string() + ":A");
     const Structure_chain query = read_structure_chain(example_path(), "A", true);
     ASSERT_EQ(query.letters.size(), 99u);
     // Every residue once, in order: the query whole; the target opposite residues 10..79.
-    EXPECT_EQ(records[0].second, query.letters);
     // The gapped target row is 10 + 70 + 19 = 99 long, the same as the query row. Each query
     // residue faces either a target residue or a gap.
-    EXPECT_EQ(records[1].second,
-              std::string(10, '-') + query.letters.substr(10, 70) + std::string(19, '-'));
+    expect_rows(directory / "out.fasta", example_path(), query.letters, target.string(),
+                std::string(10, '-') + query.letters.substr(10, 70) + std::string(19, '-'));
+}
+
+// The cut copy is the query here, so the gaps and the two TM-scores change sides.
+TEST(MirvoxAlign, ShorterQueryHasTheGapsInItsRow) {
+    const fs::path directory = test_files::scratch_directory();
+    const fs::path query = write_cut_copy(directory);
+    const Run_result run = run_align({query.string(), example_path(), "--target-chain", "A",
+                                      "--tsv", "out.tsv", "--fasta", "out.fasta"},
+                                     directory);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> row = table_row(read_file(directory / "out.tsv"));
+    EXPECT_EQ(row["aligned"], "70");
+    EXPECT_EQ(row["tm_query"], "1.0000");
+    EXPECT_EQ(row["tm_target"], "0.7071");  // 70 of 99 residues
+    EXPECT_LT(std::stod(row["rmsd"]), 0.01);
+    const Structure_chain whole = read_structure_chain(example_path(), "A", true);
+    ASSERT_EQ(whole.letters.size(), 99u);
+    expect_rows(directory / "out.fasta", query.string(),
+                gapped_row(whole.letters, ordinals(10, 70)), example_path(), whole.letters);
 }
 
 TEST(MirvoxAlign, SuperposedTargetLiesOnTheQuery) {
@@ -167,6 +214,37 @@
         EXPECT_NEAR(rmsd, reported, 0.002);
         EXPECT_LT(rmsd, 0.01);
     }
+}
+
+// Ten query residues between two aligned stretches have no partner: a gap inside the target's row.
+TEST(MirvoxAlign, BreakInTheTargetIsAGapInItsRow) {
+    const fs::path directory = test_files::scratch_directory();
+    const std::vector<int> picked = broken_ordinals();
+    const fs::path target = write_copy(directory, "broken.pdb", picked);
+    const Run_result run = run_align({example_path(), target.string(), "--tsv", "out.tsv",
+                                      "--fasta", "out.fasta", "--superposed", "moved.pdb"},
+                                     directory);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> row = table_row(read_file(directory / "out.tsv"));
+    EXPECT_EQ(row["aligned"], "60");
+    EXPECT_EQ(row["tm_query"], "0.6061");  // 60 of 99 residues
+    EXPECT_EQ(row["tm_target"], "1.0000");
+    EXPECT_LT(std::stod(row["rmsd"]), 0.01);
+    const Structure_chain query = read_structure_chain(example_path(), "A", true);
+    ASSERT_EQ(query.letters.size(), 99u);
+    expect_rows(directory / "out.fasta", example_path(), query.letters, target.string(),
+                gapped_row(query.letters, picked));
+    // Both stretches lie on the query in the superposed file, without any fit.
+    const Structure_chain moved =
+        read_structure_chain((directory / "moved.pdb").string(), "", true);
+    ASSERT_EQ(moved.letters.size(), picked.size()) << moved.error;
+    std::vector<std::pair<int, int>> pairs;
+    for (const int ordinal : picked) {
+        pairs.emplace_back(ordinal, static_cast<int>(pairs.size()));
+    }
+    EXPECT_LT(pairs_rmsd(query.residues.ca.data(), moved.residues.ca.data(), pairs,
+                         Rigid_transform()),
+              0.01);
 }
 
 // Every case also asks for all three outputs. Afterwards, the directory must still hold only the
@@ -253,8 +331,10 @@
         GTEST_SKIP() << "TMalign not installed";
     }
     const fs::path directory = test_files::scratch_directory();
+    const std::string cut = write_cut_copy(directory).string();
+    const std::string broken = write_copy(directory, "broken.pdb", broken_ordinals()).string();
     std::vector<std::pair<std::string, std::string>> pairs = {
-        {example_path(), write_cut_copy(directory).string()}};
+        {example_path(), cut}, {cut, example_path()}, {example_path(), broken}};
     const std::string shared = std::string(SHARED_DIR) + "/pdb/";
     // These extra pairs are only added when both shared files exist, so the test still runs on the
     // example alone.
